The pane tests check the proportions of the main window from one side only. Resizing is tried only with the text pane five times as wide, the drag to the stored limit goes only towards a wide text pane, and the 200-pixel stop in the ordinary window is reached only on the left. A fault that shows when the picture pane is the wider one could pass unnoticed. Please cover resizing with equal panes and with a wider picture, both drag limits on either side, and [1/5] pressed when the picture is already wider.

The resize test calls `SplitterMoved(5, 1)` once and then measures everything at ratio 5. It compares the picture pane with 173 in a 1047-pixel window, runs through five widths from 700 to 1600, and ends with 115 in the narrowest window. Each of these numbers belongs to a wide text pane. Nothing in that test says what a resize does with a ratio of 1 or below, although the formula treats those ratios the same way.

The drag tests lean to one side as well, according to their comments. The 2218-pixel window is used to give the text pane ten or more times the minimal picture pane, and the stored ratio there is 6.0. The smaller-window test drags far left, so the text pane stops at `SplitterMinSize`, and then comes back by 300 pixels. The lower bound of the stored ratio and the picture pane's own stop in an ordinary window have no check in those places.

This matters because the panes are not laid out symmetrically. `ArrangePanes` keeps the picture pane's width and gives the text pane the remainder, so a mistake in the remainder hurts most when the picture is wide. `MovedRatio` has two bounds, and `SwitchedRatio` branches on whether the ratio is at least 1. A test that stays on one side exercises half of each rule.

A concrete fault shows the gap. Suppose a resize began to keep 200 pixels for the text pane, as a drag does. At ratio 5 in a 700-pixel window the text pane is far wider than 200 pixels, so the present checks on the resize would still pass. At ratio 0.2 the picture pane takes 692 / 1.2 = 576.67, which rounds to 577, and at most 115 pixels remain for the text. That fault would then shift the picture pane and fail the comparison with 577.

For the resize I turn the test into a table, because its steps are the same for every proportion and only the inputs and widths differ. A separate copy of the function for each ratio would repeat the width loop twice more. The table uses Qt Test's own data function, and the harness already includes `QtTest`, so no include changes. A failure also names its row, so the proportion that broke is clear at once.

The first row keeps the present case with its values 173 and 115. The equal row calls `SplitterMoved(1, 1)` and expects 520 and 346. Here 1039 / 2 is 519.5, and `PicturePaneWidth` rounds halves to the even neighbour, which is 520, so simple truncation would be caught. The wide-picture row uses `SplitterMoved(1, 5)` and expects 866 and 577, since 1039 / 1.2 is 865.83.

I write those widths as literals with the division in a comment, as the present 173 is written. If every expectation came from `PicturePaneWidth`, an error inside that function would appear on both sides of the comparison and cancel out. The five-width loop still uses the function, because its purpose is to show that the window follows the arithmetic at many sizes. The literals anchor the arithmetic itself at two widths, 1047 and 700.

Several cases now need the same three facts: the model holds a given ratio, the picture pane has the width that ratio gives in the present window, and the centre has no gap or overlap. I put them into one helper, `CheckPanesFollow`, beside `CheckCentreIsTiled`. It reads `form.width()`, so a caller cannot pass a width that differs from the window's. The resize loop therefore also checks the model's ratio at every step, which it does not do today.

One property of the helper deserves a remark. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. `CheckCentreIsTiled` already works this way. The test is still marked as failed, and at worst a few more messages follow the first one, which is acceptable for measurements that do not depend on each other.

For the wide window I add the opposite drag as a test of its own instead of a table. The two directions name different panes in the three width checks after the drag, so a shared body would need a condition in each of those lines. With a 2218-pixel window and a drag of -5000, the text pane should stop at 200 and the picture pane should take the rest. The stored ratio should be `1.0 / RatioLimit`. Resizing to 2200 then gives 2192 / (7 / 6) = 1878.86, so the picture pane becomes 1879 pixels wide.

That last step matters most in the mirrored case. While the mouse is held, the panes follow the drag until one of them is down to 200 pixels; the limit of six applies only to the stored ratio. If a later resize used the dragged proportion, with the picture at least ten times as wide as the text, the picture pane would exceed 1990 pixels. The value 1879 separates the two readings clearly, just as the resize with 6 does on the text side.

In the 1047-pixel window I continue the existing drag test. After the text pane stands at 500, a drag of 5000 to the right should leave exactly 200 for the picture pane, and a drag of -300 should widen it to 500. The ratio is compared with `MovedRatio` for the two widths each time. The picture pane's stop is worth checking here as well, because in this window the quotient stays below 6, so the ratio's bound and the pixel limit are not mixed up. The comment above that test describes only the left side, so it has to grow too.

For [1/5] the rule is that a ratio of 1 or more becomes 0.2 and anything less becomes 5. I drag the text pane down to 200 first, which puts the ratio below 1. The first click must then give the wide text pane, and only the second gives the wide picture. An implementation that merely alternated from a fixed first state would get this order wrong. I also resize to 1280 afterwards, which shows that the switched ratio lasts. What [В] returns to after a drag is a separate question, and I do not assert anything about it.

All of this concerns checks, and the program's behaviour stays as it is. The expected values follow from the documented rules in `PaneRatio.h` and from what the neighbouring checks establish for the other side. The present comparisons at ratio 5 remain as the first row, and none of the limits becomes looser. The introductory comment should say that either pane may be the wider one, so that the next case is written with both sides in mind.

@@ -1,6 +1,6 @@
 // The pane proportions of the main window as laid out: the ratio kept on resize, the
-// splitter drag with its limits, [1/5] and [В], the minimum window size, and the bars'
-// arrangement.
+// splitter drag with its limits and [1/5], each with either pane as the wider one; [В], the
+// minimum window size, and the bars' arrangement.
 #include "MainWindowHarness.h"
 
 #include "app/PaneRatio.h"
@@ -56,6 +56,14 @@
     QCOMPARE(form.pnl1->x() + form.pnl1->width(), area.right() + 1);
     // The text control may stop short of the splitter but must not reach past it.
     QVERIFY(form.spl1->x() >= form.mmo1->x() + form.mmo1->width());
+}
+
+// The model holds the given ratio, and the panes stand as that ratio asks in a window of the
+// present width.
+void CheckPanesFollow(const TForm1& form, double ratio) {
+    QCOMPARE(form.Model->State().WinsRatio, ratio);
+    QCOMPARE(PicturePane(form), PicturePaneWidth(form.width(), ratio));
+    CheckCentreIsTiled(form);
 }
 
 } // namespace
@@ -81,33 +89,53 @@
         CheckCentreIsTiled(form);
     }
 
+    // A wide text pane, equal panes and a wide picture pane. The last two columns are the picture
+    // pane's widths in windows 1047 and 700 pixels wide.
+    void resizeKeepsTheRatioFromTheClientWidth_data() {
+        QTest::addColumn<int>("textPart");
+        QTest::addColumn<int>("picturePart");
+        QTest::addColumn<int>("pictureAt1047");
+        QTest::addColumn<int>("pictureAt700");
+        // (1047 - 8) / 6 = 173.17 and (700 - 8) / 6 = 115.33
+        QTest::newRow("text five times as wide") << 5 << 1 << 173 << 115;
+        // 1039 / 2 = 519.5, whose even neighbour is 520, and 692 / 2 = 346
+        QTest::newRow("equal panes") << 1 << 1 << 520 << 346;
+        // 1039 / 1.2 = 865.83 and 692 / 1.2 = 576.67
+        QTest::newRow("picture five times as wide") << 1 << 5 << 866 << 577;
+    }
+
     void resizeKeepsTheRatioFromTheClientWidth() {
+        QFETCH(int, textPart);
+        QFETCH(int, picturePart);
+        QFETCH(int, pictureAt1047);
+        QFETCH(int, pictureAt700);
+        const double ratio = MovedRatio(textPart, picturePart);
         TShownForm shown(1065, 654);
         TForm1& form = shown.Form;
-        // SplitterMoved(5, 1) sets the ratio to 5, text five times the picture, before the window
-        // is resized.
-        form.Model->SplitterMoved(5, 1); // ratio 5
+        // SplitterMoved sets the row's ratio before the window is resized.
+        form.Model->SplitterMoved(textPart, picturePart);
         form.resize(1047, 600);
         QCoreApplication::processEvents();
-        QCOMPARE(PicturePane(form), 173); // (1047 - 8) / 6 = 173.17
+        QCOMPARE(PicturePane(form), pictureAt1047);
         // The text pane takes what is left of the central panel after the splitter and the
-        // 173-pixel picture pane.
-        QCOMPARE(TextPane(form), form.pnl2->contentsRect().width() - SplitterWidth - 173);
+        // picture pane.
+        QCOMPARE(TextPane(form), form.pnl2->contentsRect().width() - SplitterWidth - pictureAt1047);
         CheckCentreIsTiled(form);
         // Each width, from the 700-pixel minimum up and including an odd one, must give the width
-        // PicturePaneWidth computes for ratio 5, with the centre still tiled.
+        // PicturePaneWidth computes for the ratio, with the centre still tiled.
         for (int width : {700, 800, 1001, 1280, 1600}) {
             form.resize(width, 600);
             QCoreApplication::processEvents();
-            QCOMPARE(PicturePane(form), PicturePaneWidth(width, 5.0));
-            CheckCentreIsTiled(form);
+            QCOMPARE(form.width(), width);
+            CheckPanesFollow(form, ratio);
         }
-        // No 200-pixel minimum here: 5/1 in the narrowest window.
+        // No 200-pixel minimum here: in the narrowest window the smaller pane of 5/1 and of 1/5
+        // gets less than the 200 pixels a drag keeps, so a resize holds to the ratio rather than
+        // to the drag's limit.
         form.resize(700, 400);
         QCoreApplication::processEvents();
-        // (700 - 8) / 6 = 115.33 is cut to 115, below the 200 pixels a drag keeps, so a resize
-        // holds to the ratio rather than to the drag's limit.
-        QCOMPARE(PicturePane(form), 115);
+        QCOMPARE(PicturePane(form), pictureAt700);
+        CheckCentreIsTiled(form);
     }
 
     // resize clamps each dimension to the 700 x 400 minimum on its own. 300 x 200 becomes 700 x
@@ -144,6 +172,22 @@
         QVERIFY(form.btn14->isHidden());
         QCOMPARE(PicturePane(form), start);
         CheckCentreIsTiled(form);
+    }
+
+    // [1/5] goes by the side the panes are on. With the picture pane dragged wider, the first
+    // click gives the wide text pane and the second the wide picture pane, which a resize keeps.
+    void switchFromAWiderPictureGivesTheWideTextFirst() {
+        TShownForm shown(1047, 654);
+        TForm1& form = shown.Form;
+        Drag(form, -5000);
+        QVERIFY(form.Model->State().WinsRatio < 1.0);
+        form.btn13->click();
+        CheckPanesFollow(form, WideTextRatio);
+        form.btn13->click();
+        CheckPanesFollow(form, NarrowTextRatio);
+        form.resize(1280, 654);
+        QCoreApplication::processEvents();
+        CheckPanesFollow(form, NarrowTextRatio);
     }
 
     // A 2218-wide window leaves room for a text pane ten or more times the minimal picture pane.
@@ -164,9 +208,28 @@
         QCOMPARE(PicturePane(form), PicturePaneWidth(2200, 6.0));
     }
 
+    // The same window dragged the other way: the picture pane gets ten or more times the minimal
+    // text pane, one sixth is stored, and the next resize lays the panes out with one sixth.
+    void dragToOneToTenIsStoredAsOneSixthAndAppliedAtTheNextResize() {
+        TShownForm shown(2218, 700);
+        TForm1& form = shown.Form;
+        const int area = form.pnl2->contentsRect().width();
+        Drag(form, -5000); // as far left as the splitter goes
+        QCOMPARE(TextPane(form), SplitterMinSize);
+        QCOMPARE(PicturePane(form), area - SplitterWidth - SplitterMinSize);
+        QVERIFY(PicturePane(form) >= 10 * TextPane(form));
+        QCOMPARE(form.Model->State().WinsRatio, 1.0 / RatioLimit);
+        CheckCentreIsTiled(form);
+        form.resize(2200, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(PicturePane(form), 1879); // (2200 - 8) / (7 / 6) = 1878.86
+        CheckPanesFollow(form, 1.0 / RatioLimit);
+    }
+
     // Dragging far left stops the text pane at SplitterMinSize while the picture pane takes the
     // rest, and the model's ratio is what MovedRatio gives for the two widths. A 300-pixel drag
-    // back then widens the text pane by exactly 300.
+    // back then widens the text pane by exactly 300. Dragging far right and back does the same
+    // with the panes' parts exchanged.
     void dragKeepsTwoHundredPixelsOnEachSide() {
         TShownForm shown(1047, 654);
         TForm1& form = shown.Form;
@@ -177,6 +240,13 @@
         QCOMPARE(form.Model->State().WinsRatio, MovedRatio(SplitterMinSize, PicturePane(form)));
         Drag(form, 300);
         QCOMPARE(TextPane(form), SplitterMinSize + 300);
+        QCOMPARE(form.Model->State().WinsRatio, MovedRatio(TextPane(form), PicturePane(form)));
+        Drag(form, 5000);
+        QCOMPARE(PicturePane(form), SplitterMinSize);
+        QCOMPARE(TextPane(form), area - SplitterWidth - SplitterMinSize);
+        QCOMPARE(form.Model->State().WinsRatio, MovedRatio(TextPane(form), SplitterMinSize));
+        Drag(form, -300);
+        QCOMPARE(PicturePane(form), SplitterMinSize + 300);
         QCOMPARE(form.Model->State().WinsRatio, MovedRatio(TextPane(form), PicturePane(form)));
         CheckCentreIsTiled(form);
     }
